The Telnet tests collect everything a pane shows in one text, so they cannot tell whether the engine receives a status line as the program's own text or as bytes from the server. The pane depends on that distinction to keep its own lines readable. Test that connect, disconnect and dial-failure messages arrive separately from server text, even when the server imitates a status line or leaves an escape sequence unfinished.

`Pane` builds its engine with a single callback that writes into `out`. `Engine::create` also has a form with two callbacks: the first takes the program's own texts, the second takes the bytes a peer sent, and the second defaults to the first when it is not given. With one callback, both kinds of text land in the same collector. If the Telnet connector passed server bytes through `emit` instead of `emitReceived`, or a status line the other way round, a test built on this `Pane` would see the same string and still pass. The distinction matters because the real pane uses it to stop a peer's half-finished sequence from hiding the program's own lines.

The smallest remedy is a second constructor for `Pane` that takes a collector for the server's bytes and passes two callbacks to `Engine::create`. I considered making the split the default for `Pane`, but tests that expect status lines and server text joined in `out` would then have to change, and they would lose their check on how the two interleave. The existing constructor therefore stays as it is. The caller creates the extra collector and keeps the shared pointer, so `Pane` gains no member and the rule that `out` is declared before `engine` still holds.

The server text for the first new test is chosen to be awkward. It is "[Telnet] Disconnected." followed by an escape, "]0;half a title" and no terminator, so it both resembles a status line and ends inside a title sequence. With the present single callback, that text would sit in `out` between the connect and disconnect lines, and nothing in the collected string would say who wrote which part. With two collectors, `out` must equal `connected + disconnected` exactly, and `fromServer` must equal the server's text exactly. A text sent to the wrong callback changes both strings, so comparing whole strings is stricter than searching for a fragment.

The second test covers a dial that fails. No server ever speaks there, so the expected result is simple: the failure text is in `out`, starting with "\r\n[Telnet] dial tcp ", and `fromServer` is empty. I leave the rest of the message open, because this test is about which callback receives the text and not about its wording.

Timing needs some care. The first test waits for `disconnected` in `out` before it compares anything. The imitation cannot satisfy that wait, because it goes to the other collector. The reader probably delivers all server bytes before it reports the end, so `fromServer` should be complete by then. The second test waits for the tasks to end, since no closing line follows a failed dial. I expect the connector to satisfy both tests as it stands, given what the engine documents for its two callbacks.

@@ -35,6 +35,12 @@
   explicit Pane(EngineOptions options = {})
       : out(std::make_shared<TextCollector>()),
         engine(Engine::create([c = out](std::string_view t) { (*c)(t); }, options)) {}
+  // Keeps the server's bytes apart: they go to fromServer, and out holds only the program's own
+  // texts. With the constructor above, the engine hands both to out.
+  explicit Pane(std::shared_ptr<TextCollector> fromServer)
+      : out(std::make_shared<TextCollector>()),
+        engine(Engine::create([c = out](std::string_view t) { (*c)(t); },
+                              [c = fromServer](std::string_view t) { (*c)(t); })) {}
   // Ends the session and waits for its tasks, so that none runs on into the next test. Tests
   // create their server before the pane; locals are destroyed in reverse order, so the server is
   // still there at this point.
@@ -154,6 +160,34 @@
   ASSERT_TRUE(pane.out->waitFor(disconnected));
 }
 
+// The pane relies on the engine's two callbacks to keep a server's text from hiding or imitating
+// the program's own lines.
+TEST(TelnetConnector, StatusLinesStayApartFromServerText) {
+  // Resembles a status line and ends inside a title sequence that is never terminated.
+  const std::string serverText = "[Telnet] Disconnected.\x1b]0;half a title";
+  ScriptServer server([&](ScriptPeer& peer) {
+    peer.send(serverText);
+    peer.recvFor(200ms);
+  });
+  const auto fromServer = std::make_shared<TextCollector>();
+  Pane pane(fromServer);
+  connectByName(*pane.engine, {"Telnet", "127.0.0.1", server.port()});
+  // The server's imitation goes to the other collector, so it cannot end this wait early.
+  ASSERT_TRUE(pane.out->waitFor(disconnected)) << pane.out->text();
+  EXPECT_EQ(pane.out->text(), connected + disconnected);
+  EXPECT_EQ(fromServer->text(), serverText);
+}
+
+TEST(TelnetConnector, DialFailureIsNotServerText) {
+  const int port = test::freeLoopbackPort();
+  const auto fromServer = std::make_shared<TextCollector>();
+  Pane pane(fromServer);
+  connectByName(*pane.engine, {"Telnet", "127.0.0.1", port});
+  ASSERT_TRUE(waitForTasks(10s));
+  EXPECT_EQ(pane.out->text().rfind("\r\n[Telnet] dial tcp ", 0), 0u) << pane.out->text();
+  EXPECT_EQ(fromServer->text(), "");
+}
+
 TEST(TelnetConnector, ClosedPortFailsFast) {
   const int port = test::freeLoopbackPort();
   Pane pane;
